The ObjectList tests compare a list mostly by following its next links, and they look at back links at a few chosen nodes. A wrong prev in the middle of a list, or a cell that never returns to the pool, could therefore slip past them. Removal during a walk is tried with one particular choice of items only. We want the add, walk-removal and sort tests to check the list's links in both directions, walks tried with every choice of removals from a four-item list, and a long repeatable run of moves between lists that share the pool, with cells accounted for.

The helper the tests rely on, Items, starts at list.head and follows node->next until it is null, collecting each node's item. That is a good way to state an expected order, but it reads only half of a doubly linked list. It never looks at prev or at list.tail, so a list whose forward chain is right and whose back links are wrong compares equal to the expected vector.

The tests make up for this by hand, and unevenly. AddHeadPutsTheNewestFirst builds c, b, a and then checks that the head has no prev, that the tail holds a with no next, and that the node before the tail holds b. The prev of the middle node, which should be the head, is never read. RemovingTheFirstNodeRestartsAtTheNewHead checks only the head's prev once a is gone, and SortOrdersAnyList compares nothing but the forward order.

This matters because prev is not decoration in this class. When the current node is removed, the cursor has to step back to the node before it, so a stale prev would send a later walk to the wrong node, perhaps one already back in the pool. The fault would then appear some way from the operation that caused it, which makes it hard to trace.

So I want one helper that checks a whole list against the items expected from head to tail. ExpectChain walks forward and remembers the node it has just left. At each node it compares the item with the expected one and prev with that remembered node. After the last expected item, next must be null and list.tail must be the last node visited. For an empty expectation the loop does not run, and the same two closing checks demand that head and tail are both null.

I considered a second collector that goes from the tail along prev, with its result compared to the reversed vector. It would catch most of the same faults, but it compares items rather than nodes, and it would loop forever if the nodes formed a ring. ExpectChain takes one step per expected item, so it ends whatever the links look like, and its failure gives the position. A null node before the expected end is a fatal assertion, because the next line would dereference it.

The other half is the pool. Cells come from a shared NodePool and return to it on removal, so a removal that unlinks a node without giving its cell back leaves a perfectly good list behind. ExpectCellsInUse compares CellCount minus FreeCount with the number of nodes that should be listed. I take the difference rather than FreeCount alone, because then the expectation does not depend on the size the pool was set up with.

With these two, the existing tests become both shorter and stricter. In AddHeadPutsTheNewestFirst the expectation c, b, a implies everything the separate checks said: head without prev, tail holding a, tail without next, and b before it. It adds the middle node's prev. In RemovingTheCurrentNodeKeepsTheWalkGoing the expectation a, d implies that head->next is the tail and tail->prev is the head. Nothing that is checked today is given up.

The walk itself deserves more than one scenario. The present test removes b by node and c by item, which is a single combination with both ends kept. A list of four items has sixteen subsets, so trying them all is cheap, and it covers the first item, the last, neighbours, all and none without my having to guess which is interesting. I run each subset twice, once through RemoveNode and once through Remove, since the walk has to survive either.

Take mask 5, whose set bits are 0 and 2, on the list a, b, c, d. The walk starts at a and removes it, so the cursor becomes null and Next gives the new head, b. It keeps b, moves to c and removes it; the cursor steps back to b, and Next gives d. The items seen are a, b, c, d, the chain left is b, d, and two cells are in use. The existing test corresponds to mask 6: it sees the same four items and leaves a, d.

Two details of that test need care. Lists do not own their nodes, so a list that goes out of scope keeps its cells taken; each round therefore calls pool.Init again, and the cell count starts from nothing. A faulty cursor could also make the walk repeat items without end, so the loop asserts that fewer than four have been seen before it records another. That way a regression fails instead of hanging.

Short scenarios still say little about cells that are reused over and over by several lists, which is the ordinary life of a world object moving between regions. For this I add a run of 2000 steps over three lists and twelve items, with a vector per list as the model. Each step tries to remove the drawn item from all three lists, so the result must be 1 where the model has it and 0 elsewhere. Then it adds the item to the head of one list, or leaves it out.

Every tenth step also sorts one of the lists, and the model does the same with std::stable_sort, largest key first. Keys are drawn from five values, so equal keys are likely among the listed items and a sort that is not stable would show. After every step each list is checked as a chain, and the cells in use must equal the total length of the three vectors. As an item is always removed before it is added, at most twelve cells are ever taken, so the pool must still have 416 at the end.

The run has to be repeatable, or a failure would be of little use. I use std::mt19937 with a fixed seed and take remainders of its output instead of a standard distribution, because the engine's sequence is laid down by the standard while a distribution's results may differ between libraries. The step number goes into a SCOPED_TRACE, and so do the mask in the walk test and the key count in SortOrdersAnyList. This needs the random header; std::find comes from algorithm, which is already included.

I leave some behaviour out on purpose. I do not assert what RemoveNode returns, nor where the cursor stands after AddHead, because the interface does not state either, and a test should not turn an accident into a promise. In the long run the cursor is not checked, since Remove moves it while searching; the walk test is where the cursor's behaviour is pinned down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "data/node_pool.h"
@@ -35,6 +36,28 @@
       items.push_back(node->item);
     }
     return items;
+  }
+
+  // Checks every link of a list that should hold these items from head to tail. Items follows
+  // next alone; here each prev has to name the node before it as well. The walk takes one step per
+  // expected item, so it ends even if the nodes form a ring.
+  static void ExpectChain(const ObjectList& list, const std::vector<ListItem*>& items) {
+    ListNode* before = nullptr;
+    ListNode* node = list.head;
+    for (size_t i = 0; i < items.size(); ++i) {
+      ASSERT_NE(node, nullptr) << "the list ends after " << i << " items";
+      EXPECT_EQ(node->item, items[i]) << i;
+      EXPECT_EQ(node->prev, before) << i;
+      before = node;
+      node = node->next;
+    }
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(list.tail, before);
+  }
+
+  // Checks how many cells the fixture's pool has handed out and not had back.
+  void ExpectCellsInUse(size_t count) {
+    EXPECT_EQ(pool.CellCount() - pool.FreeCount(), static_cast<int64_t>(count));
   }
 
   // Lists the items so that they read in the given order from the head.
@@ -158,11 +181,8 @@
   list.AddHead(&a);
   list.AddHead(&b);
   list.AddHead(&c);
-  EXPECT_EQ(Items(list), (std::vector<ListItem*>{&c, &b, &a}));
-  EXPECT_EQ(list.head->prev, nullptr);
-  EXPECT_EQ(list.tail->item, &a);
-  EXPECT_EQ(list.tail->next, nullptr);
-  EXPECT_EQ(list.tail->prev->item, &b);
+  ExpectChain(list, {&c, &b, &a});
+  ExpectCellsInUse(3);
 }
 
 TEST_F(ObjectListTest, FreedCellIsTheNextHandedOut) {
@@ -197,10 +217,40 @@
     }
   }
   EXPECT_EQ(seen, (std::vector<ListItem*>{&a, &b, &c, &d}));
-  EXPECT_EQ(Items(list), (std::vector<ListItem*>{&a, &d}));
-  EXPECT_EQ(list.tail->item, &d);
-  EXPECT_EQ(list.head->next, list.tail);
-  EXPECT_EQ(list.tail->prev, list.head);
+  ExpectChain(list, {&a, &d});
+  ExpectCellsInUse(2);
+}
+
+TEST_F(ObjectListTest, AWalkSeesEveryItemWhicheverOfThemItRemoves) {
+  const std::vector<ListItem*> all = {&a, &b, &c, &d};
+  for (bool byItem : {false, true}) {
+    // Bit i of the mask tells the walk to remove the item at position i when it gets there.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+      SCOPED_TRACE(::testing::Message() << "mask " << mask << (byItem ? " by item" : " by node"));
+      // A list keeps its cells when it goes out of scope, so each round sets the pool up afresh.
+      pool.Init(5000, 12);
+      ObjectList list;
+      ListInOrder(list, all);
+      std::vector<ListItem*> seen;
+      std::vector<ListItem*> kept;
+      for (ListNode* node = list.First(); node != nullptr; node = list.Next()) {
+        const size_t i = seen.size();
+        ASSERT_LT(i, all.size()) << "the walk does not end";
+        ListItem* item = node->item;
+        seen.push_back(item);
+        if (((mask >> i) & 1u) == 0) {
+          kept.push_back(item);
+        } else if (byItem) {
+          EXPECT_EQ(list.Remove(item), 1);
+        } else {
+          list.RemoveNode(node);
+        }
+      }
+      EXPECT_EQ(seen, all);
+      ExpectChain(list, kept);
+      ExpectCellsInUse(kept.size());
+    }
+  }
 }
 
 TEST_F(ObjectListTest, RemovingTheFirstNodeRestartsAtTheNewHead) {
@@ -213,7 +263,8 @@
   EXPECT_EQ(list.cursor, nullptr);
   ASSERT_NE(list.Next(), nullptr);
   EXPECT_EQ(list.cursor->item, &b);
-  EXPECT_EQ(list.head->prev, nullptr);
+  ExpectChain(list, {&b, &c});
+  ExpectCellsInUse(2);
 }
 
 TEST_F(ObjectListTest, RemovingTheOnlyNodeEmptiesTheList) {
@@ -284,8 +335,52 @@
     list.Sort();
     std::stable_sort(order.begin(), order.end(),
                      [](ListItem* l, ListItem* r) { return l->distanceKey > r->distanceKey; });
-    EXPECT_EQ(Items(list), order) << keys.size() << " keys";
-  }
+    SCOPED_TRACE(::testing::Message() << keys.size() << " keys");
+    ExpectChain(list, order);
+  }
+}
+
+TEST_F(ObjectListTest, ManyMovesBetweenListsMatchAPlainModel) {
+  // The model keeps each list as a vector, head first. The seed is fixed, so every run makes the
+  // same moves.
+  ObjectList lists[3];
+  std::vector<ListItem*> model[3];
+  std::vector<ListItem> items(12);
+  std::mt19937 draw(1);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    ListItem* item = &items[draw() % items.size()];
+    for (size_t i = 0; i < 3; ++i) {
+      auto at = std::find(model[i].begin(), model[i].end(), item);
+      const bool present = at != model[i].end();
+      ASSERT_EQ(lists[i].Remove(item), present ? 1 : 0) << i;
+      if (present) {
+        model[i].erase(at);
+      }
+    }
+    // Five keys for twelve items, so that Sort meets equal ones.
+    item->distanceKey = static_cast<int32_t>(draw() % 5);
+    // 3 stands for no list: the item stays out until it is drawn again.
+    const size_t to = draw() % 4;
+    if (to < 3) {
+      ASSERT_EQ(lists[to].AddHead(item), 1);
+      model[to].insert(model[to].begin(), item);
+    }
+    if (step % 10 == 9) {
+      const size_t sorted = draw() % 3;
+      lists[sorted].Sort();
+      std::stable_sort(model[sorted].begin(), model[sorted].end(),
+                       [](ListItem* l, ListItem* r) { return l->distanceKey > r->distanceKey; });
+    }
+    size_t listed = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      ExpectChain(lists[i], model[i]);
+      listed += model[i].size();
+    }
+    ExpectCellsInUse(listed);
+  }
+  // At most twelve cells are in use at once, so the pool had no reason to grow.
+  EXPECT_EQ(pool.CellCount(), 416);
 }
 
 }  // namespace
